skyvane-cli setup can only print the station's setup or change it. There is no way to find out what a set of NAME=VALUE arguments would do before the station is written. That matters because one assignment can alter several controls: a new pressure unit also converts both pressures.

Please add a --dry-run option, accepted anywhere among the assignments. It should make the same checks as a real run, print the controls that would differ in the usual printout format, and write nothing. Using it without any assignment should be a usage error. The help text should describe it.

Today RunSetup has two outcomes once its arguments parse. With no assignments it prints the form and ends, and with assignments that pass the checks it goes straight to session.Save(form). Nothing lies between the two, so a user who wants to know the effect of a command line has to run it against the station and print the setup again afterwards.

The gap matters because the effect is not always the literal assignment. ChangeSetupPressureUnit converts both pressure fields when the unit differs from the shown one, so unit-pressure=inHg on a station set to Hpa touches three controls. The save then goes further, since it writes the header first and may stop after that if a later step fails. A preview that involves no write is therefore worth having.

The point where a preview has to branch off is just after CheckSetupForm. By then each assignment has been applied in order, and the combined form has been judged exactly as it would be for a save. If I stopped earlier, the preview could approve values that the real run refuses. If I put the option into Save, I would have to change the session class, which the desktop dialog probably uses too, for something that only the command line needs.

For the output I consider printing the whole form again through PrintForm. It would work, but the user would have to compare every control by eye to find the few that moved. Printing the assignments back is no better, because it would miss the converted pressures. So I print only the controls whose lines differ between the station's form and the changed one, in the same NAME TAB value (TAB unit) format.

That comparison needs the lines separately, whereas PrintForm currently appends them all to one string inside its lambda. I move the building of the lines into FormLines, which returns one finished line per control, and PrintForm becomes the concatenation of those lines. The lambda still adds the third column whenever the unit pointer is not null, even if the unit text is empty, so the plain printout stays byte for byte the same. It also still goes out in a single stream call.

PrintChanges takes two forms, builds the lines of both and walks them by index. This is safe because the number and order of the lines come from fixed loops and constants, not from the values in the form. Comparing finished lines instead of values also catches a control whose unit alone changes. For the baseline I use session.Form() again, since it fills the controls from the blocks read by Open, and the assignments only touch the local copy.

I accept the option in any position, because someone who recalls a command line will often add it at the end. The argument loop recognises the exact text --dry-run before SplitAssignment sees it, sets a bool and continues. No valid call changes meaning, because SplitAssignment requires an '=' and this word has none, so today it ends in a usage error. Repeating the option is harmless.

The option without assignments needs a decision. Falling through to the full printout would make it look as if the option had done something, and printing nothing could be read as a successful check. I treat it as a usage error with its own message and kExitUsage, and I place the test before ConnectStation so that the mistake is reported without looking for the station.

Take a station whose interval is 5 and the command setup --dry-run interval=10. Under the present code the loop stops at the first argument with "expected NAME=VALUE, got '--dry-run'" and exit status 2. Under the new code the command connects, applies the value, passes the check, prints interval, 10 and Minute separated by tabs, and returns kExitOk. With interval=300 instead, the range check from 5 to 240 fails, so the error goes to ctx.err and the status is 1, as it would be without the option.

Some edges follow from comparing text. If interval=5 is given on that same station, the preview is empty and the status is still 0, because the check passed and no line differs. If the value is typed as "05", the interval line does appear, although the number is the same, because the form keeps the text as given. I accept that: the preview describes the controls as the dialog would hold them, and the help says so. It also covers only this dialog's controls, not the alarm thresholds that a real save rescales after a unit change.

The help text has to change along with the behaviour. It states that the exit status is 0 only when the station was written, which stays right for a real run but would mislead for a preview. I add a second usage line and a passage saying that --dry-run writes nothing and returns 0 when the checks pass. The comment above the final return gets the same qualification, and the comment at the top of the file mentions the option.

Tests should pin down that a dry run leaves the station's memory unchanged, and that a pressure unit change lists the unit and both pressures but not the interval. They should also cover the option before and after an assignment, a failing check with status 1 and nothing on ctx.out, and the option alone with status 2 and no connection attempt. One more test should compare the plain printout with its present text, including the third column for an empty pressure unit, because PrintForm is now assembled differently.

@@ -1,7 +1,8 @@
 // skyvane-cli setup: the Setup dialog without a display. Without arguments it
 // prints what the dialog shows; with NAME=VALUE arguments it sets those
 // controls (in the order given), checks them as the dialog does and runs its
-// save sequence.
+// save sequence. With --dry-run among them it stops short of the save and
+// prints the controls that would differ instead.
 #include <array>
 #include <ostream>
 #include <string>
@@ -75,9 +76,13 @@
 // Names come out in the order PrintForm prints them, so a user can copy lines from the printout.
 void PrintHelpText(std::ostream& out) {
   out << "usage: skyvane-cli setup [NAME=VALUE...]\n"
+      << "       skyvane-cli setup --dry-run NAME=VALUE...\n"
       << "Without arguments: every control of the Setup dialog, NAME TAB value (TAB unit).\n"
       << "With arguments: sets the controls in the order given, checks them as the dialog\n"
-      << "does and writes the station (exit status 0 only when it was written).\n\nNames:\n";
+      << "does and writes the station (exit status 0 only when it was written).\n"
+      << "With --dry-run: reads the station and makes the same checks, but writes nothing;\n"
+      << "prints the controls that would differ, as the dialog would then show them (exit\n"
+      << "status 0 when the checks pass).\n\nNames:\n";
   // In the order the controls are printed.
   for (int l = 0; l < setup::kListCount; ++l) {
     const List list = static_cast<List>(l);
@@ -95,13 +100,15 @@
       << "  " << kAbsolute << "  current absolute pressure (shown only, not settable)\n";
 }
 
-// The whole form is built into one string and written with a single stream call.
-void PrintForm(std::ostream& out, const SetupForm& form) {
-  std::string text;
+// One finished line per control, in the order they are printed. Count and order are the same for
+// every form, so the lines of two forms can be compared index by index.
+std::vector<std::string> FormLines(const SetupForm& form) {
+  std::vector<std::string> lines;
   auto line = [&](const std::string& name, const std::string& value, const std::string* unit) {
-    text += name + "\t" + value;
+    std::string text = name + "\t" + value;
     if (unit != nullptr) text += "\t" + *unit;
     text += "\n";
+    lines.push_back(text);
   };
   // The time zone is printed outside the loop so Interval can follow it; the loop then carries on
   // from kTimeZone + 1.
@@ -119,6 +126,25 @@
   // have none.
   line(kRelative, form.relative, &form.shownPressureUnit);
   line(kAbsolute, form.absolute, &form.shownPressureUnit);
+  return lines;
+}
+
+// The whole form is built into one string and written with a single stream call.
+void PrintForm(std::ostream& out, const SetupForm& form) {
+  std::string text;
+  for (const std::string& line : FormLines(form)) text += line;
+  out << text;
+}
+
+// Prints the lines of wanted that differ from those of current. That includes controls the user
+// did not name, such as both pressures after a change of the pressure unit.
+void PrintChanges(std::ostream& out, const SetupForm& current, const SetupForm& wanted) {
+  const std::vector<std::string> before = FormLines(current);
+  const std::vector<std::string> after = FormLines(wanted);
+  std::string text;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (after[i] != before[i]) text += after[i];
+  }
   out << text;
 }
 
@@ -186,8 +212,14 @@
     PrintHelpText(ctx.out);
     return kExitOk;
   }
+  bool dryRun = false;
   std::vector<std::pair<std::string, std::string>> assignments;
   for (const std::string& arg : args) {
+    // The option may stand anywhere among the assignments and holds for all of them.
+    if (arg == "--dry-run") {
+      dryRun = true;
+      continue;
+    }
     std::string name, value;
     // An empty VALUE is let through here and judged when its control is set.
     if (!SplitAssignment(arg, name, value)) {
@@ -196,6 +228,14 @@
       return kExitUsage;
     }
     assignments.emplace_back(name, value);
+  }
+
+  // A dry run of no assignments has nothing to check; it is refused rather than taken for a
+  // printout.
+  if (dryRun && assignments.empty()) {
+    ctx.err << "skyvane-cli: setup: --dry-run needs NAME=VALUE arguments"
+            << "\nTry 'skyvane-cli setup --help'.\n";
+    return kExitUsage;
   }
 
   if (!ConnectStation(ctx)) return kExitFailure;
@@ -225,7 +265,13 @@
     ctx.err << "skyvane-cli: " << ControlOf(check.control) << ": " << check.message << "\n";
     return kExitFailure;
   }
-  // The exit status is 0 only when the save reports the station written.
+  // The session still holds the blocks read when it opened, so its form is the setup before the
+  // assignments.
+  if (dryRun) {
+    PrintChanges(ctx.out, session.Form(), form);
+    return kExitOk;
+  }
+  // From here on the exit status is 0 only when the save reports the station written.
   return SaveExitStatus(ctx, session.Save(form));
 }
 
